The rules for MCU images are written out more than once in this code. A device's size limit needs a constant, a branch in the lookup and an entry in the calculation of the largest limit, so a new device can easily be missed in one of them. The move of the displaced container block is spread over three copies with separate offsets, and raw files and containers are measured by separate code. Please state each of these rules once, so that they cannot drift apart. All limits, restored bytes and decode results must stay as they are today.

The size limits of the devices live in three named constants, and two functions consume them independently. `mcuImageLimit` maps a chip word to its constant through a switch, while `largestMcuImageLimit` passes the same three constants to `std::max`. Nothing ties the two together. If someone adds a device and extends only the switch, the code still compiles, yet the largest limit ignores the new device. That matters because the command-line driver checks an image against `largestMcuImageLimit()`, and a limit that is too low there would refuse an image that the new device accepts.

The natural fix is a small constexpr table that pairs each chip word with its maximum in bytes, with both functions reading from it. `mcuImageLimit` walks the rows and returns the bytes of the matching one, or 0 when no row matches. `largestMcuImageLimit` takes the maximum over the same rows. For `kChipKV340B` the lookup gives 393216 under the switch and under the table. For chip word 0 it gives 0 in both cases, and the largest limit stays 393216. A new device then costs one row, and both answers follow from it.

I considered keeping the switch and calling it from `largestMcuImageLimit` for every known chip word. That still leaves a second list of devices to maintain, so it only moves the problem. The table does have one cost: the compiler rejects a duplicate case label, but it accepts a duplicate row. With three rows and a first-match lookup I accept that, since a duplicate is easy to see when the rows sit next to each other. A linear search is also entirely adequate for three entries.

The second repeated rule is the block move in `restoreContainerOrder`. Today it saves the last 512 bytes in a stack buffer, shifts everything from offset 800 upwards by 512 bytes with `memmove`, and copies the saved block into the gap. The three calls each derive their own offsets from `kMovedBlockOffset`, `kMovedBlockSize` and `size`, and the `memmove` length subtracts both constants again. These expressions have to agree exactly, because a mistake in one of them corrupts the image or runs past the buffer.

The whole operation is a rotation of the range from offset 800 to the end, with the stored block becoming the first element. `std::rotate` expresses precisely that with three pointers: the start of the range, the start of the stored block and the end. For size 30000, the present calls put bytes 29488 to 29999 at 800 to 1311 and bytes 800 to 29487 at 1312 to 29999. Rotating with the middle at 29488 sends byte 29488 to 800 and byte 800 to 1312, and it keeps the order inside both parts, so the result is identical. The stack buffer disappears as well, and so does the need for `<cstring>`, because `std::rotate` comes from `<algorithm>`, which is already included.

The rotation needs its middle to lie inside the range, and the early return guarantees this. Only sizes above `kContainerReorderAbove`, which is 23552, reach the move. At 23553 bytes the stored block starts at 23041, well beyond offset 800. Element-wise rotation may be somewhat slower than the bulk copies, but the largest image limit is 393216 bytes and, as far as I can tell, the function probably runs once per file read, so I do not see a reason to keep the copies for speed.

The third repetition is in `decodeMcuImage`. The raw branch sets `measured`, `length` and `crc` and returns, and the container path sets the same three fields again with a shorter length. The only real differences are that a container has a trailer, has to be put back in order first, and is valid only if the trailer matches. I prefer to express the trailer as a size that is 0 for a raw file and `kContainerTrailerSize` for a container, and then to measure both kinds with the same statements.

The order of operations has to survive that merge. The length check must come before the restore and before the trailer is read, so a container of 3 bytes still returns with `valid` and `measured` both false. A raw file of 3 bytes passes the check, because 3 is not below 0, and it gets length 3, its CRC over all 3 bytes and `valid` true, as now. An empty raw file also remains valid with length 0. For a raw file, `raw ||` must stand before the trailer comparison, because `getLe32` at `data + image.length` would otherwise read past the end of the buffer.

A container whose trailer does not match still has to report its length and CRC, so `measured` is set before the comparison. It also keeps being reordered in place before the CRC is calculated. I leave that alone: the header describes decoding as working in place, and checking the CRC first on the stored order would be a different feature with its own effect on the caller's buffer.

Tests should hold the results steady around the edges. For the limits, that means each known chip word, the word 0 and the largest value. For the block move, sizes 23552 and 23553 separate an untouched buffer from a rotated one, and distinct byte patterns around offsets 800 and 1312 would expose a shift by one. For decoding, I would pin containers of 3 and 4 bytes, a container with a damaged trailer, and raw files of 0 and 3 bytes. The signatures stay the same, so callers need no change.

@@ -3,36 +3,43 @@
 #include "mcu/image.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "link/chips.h"
 #include "link/frames.h"
 #include "mcu/crc32.h"
 
 namespace {
-// Per-chip limits; mcuImageLimit gives 0 for any other chip word, so there every image of 8 bytes
-// or more is TooLarge.
-constexpr int32_t kKv340aImageMaximum = 59392;   // 0xE800 bytes
-constexpr int32_t kKv340bImageMaximum = 393216;  // 0x60000 bytes
-constexpr int32_t kKv5120ImageMaximum = 64512;   // 0xFC00 bytes
+// The largest image one device takes.
+struct McuImageMaximum {
+    uint32_t chipId;
+    int32_t bytes;
+};
+
+// One row per device that takes an image; both limit functions read it. mcuImageLimit gives 0 for
+// a chip word without a row, so there every image of 8 bytes or more is TooLarge.
+constexpr McuImageMaximum kMcuImageMaximums[] = {
+    {kChipKV340A, 59392},   // 0xE800 bytes
+    {kChipKV340B, 393216},  // 0x60000 bytes
+    {kChipKV5120, 64512},   // 0xFC00 bytes
+};
 }  // namespace
 
 int32_t mcuImageLimit(uint32_t chipId) {
-    switch (chipId) {
-        case kChipKV340A:
-            return kKv340aImageMaximum;
-        case kChipKV340B:
-            return kKv340bImageMaximum;
-        case kChipKV5120:
-            return kKv5120ImageMaximum;
-        default:
-            return 0;
+    for (const McuImageMaximum& maximum : kMcuImageMaximums) {
+        if (maximum.chipId == chipId) {
+            return maximum.bytes;
+        }
     }
+    return 0;
 }
 
 // The KV340B limit, 393216, is the one returned.
 int32_t largestMcuImageLimit() {
-    return std::max({kKv340aImageMaximum, kKv340bImageMaximum, kKv5120ImageMaximum});
+    int32_t largest = 0;
+    for (const McuImageMaximum& maximum : kMcuImageMaximums) {
+        largest = std::max(largest, maximum.bytes);
+    }
+    return largest;
 }
 
 // TooSmall is tested first, so 7 bytes stays TooSmall even against a 0 limit; a length equal to
@@ -52,37 +59,31 @@
     if (size <= kContainerReorderAbove) {
         return;
     }
-    // Example, size 30000: bytes 29488..29999 are saved, bytes 800..29487 move up to 1312..29999,
-    // and the saved block fills 800..1311.
-    uint8_t saved[kMovedBlockSize];
-    std::memcpy(saved, data + size - kMovedBlockSize, kMovedBlockSize);
-    // memmove copies as if from the end towards the start for an upward move.
-    std::memmove(data + kMovedBlockOffset + kMovedBlockSize, data + kMovedBlockOffset,
-                 size_t(size - kMovedBlockSize - kMovedBlockOffset));
-    std::memcpy(data + kMovedBlockOffset, saved, kMovedBlockSize);
+    // The block at the end becomes the first of the rotated range, and the rest follows it.
+    // Example, size 30000: bytes 29488..29999 go to 800..1311, and bytes 800..29487 move up to
+    // 1312..29999.
+    uint8_t* const end = data + size;
+    std::rotate(data + kMovedBlockOffset, end - kMovedBlockSize, end);
 }
 
 // A raw file is valid as read, its CRC taken over every byte; a container is first put back in
 // order, so its trailer is compared with the CRC of the restored bytes.
 DecodedMcuImage decodeMcuImage(uint8_t* data, int32_t size, bool raw) {
     DecodedMcuImage image;
-    if (raw) {
-        image.valid = true;
-        image.measured = true;
-        image.length = size;
-        image.crc = imageCrc32(data, size_t(size));
-        return image;
-    }
-    if (size < kContainerTrailerSize) {
+    const int32_t trailerSize = raw ? 0 : kContainerTrailerSize;
+    if (size < trailerSize) {
         return image;  // no room for the trailer: not a container
     }
-    restoreContainerOrder(data, size);
-    // measured is set even if the trailer then fails, so the caller still learns the length and
-    // CRC.
+    if (!raw) {
+        restoreContainerOrder(data, size);
+    }
+    // measured is set even if a container's trailer then fails, so the caller still learns the
+    // length and CRC.
     image.measured = true;
-    image.length = size - kContainerTrailerSize;
+    image.length = size - trailerSize;
     image.crc = imageCrc32(data, size_t(image.length));
-    image.valid = image.crc == getLe32(data + image.length);
+    // raw comes first: a raw file has no trailer to read after its bytes.
+    image.valid = raw || image.crc == getLe32(data + image.length);
     return image;
 }
 
